The remote settings tests say little about what happens over several fetches. The in-flight case ends with the request still unanswered, so it does not check what a waiting answer leaves alone, or that a new fetch goes out once the answer has arrived. The check of a replaced set never reads the new value. Please cover slow answers, a first fetch that fails, going offline and back, an entry that stops being an integer, what listeners read and when they are removed, and settings recreated while an old request is pending. Keep the existing checks.

The remote settings are stateful across time. A fetch starts, an answer arrives on some later poll, and the next fetch depends on how the previous one ended. The present test named NoFetchWithoutAddressOfflineOrWhileOneIsInFlight touches this but stops halfway. It calls fetch twice on a carrier network, checks that one request was sent, and finishes with that request still unanswered.

That ending leaves two questions open in that test. It does not say what the settings look like while the answer is outstanding, and it does not say that a fetch is possible again once the answer has come. A version that never cleared its fetching flag would satisfy every line of that test, because one request is exactly what it expects at the end.

The same test also packs three separate refusals into one body: no address, no network, and a fetch already running. They share the list of requested urls, so a stray request in the first part would make the later parts fail as well. I want one test per refusal, with room in each for what follows the refusal.

The replacement check has a smaller hole. After the answer {"other": 1} the present lines assert that adsModoloCount is gone and that notifications is 2. Both hold even if the second answer was stored as an empty set. With the new line, getInt("other", 0) must return 1, so an empty set gives 0 and fails. I also check that the two fetches produced two requests.

For slow answers I need the client to keep a request pending through a poll. FakeHttpClient already has hold for this: while it is held, poll completes nothing. Merely leaving out the poll, as the present test does, is weaker, because it does not show that polling goes on while the answer is late. I therefore put two small helpers in the fixture. startFetch scripts the answer, holds the client, fetches and polls once, and deliver releases the client and polls again. fetchAnswering stays as it is for the immediate case.

With those helpers the in-flight test can follow a whole cycle. The answer {"adsModoloCount": 5} is held, and a second fetch is attempted. There must be one requested url, one pending request, no stored key and no notification. After deliver the value is 5 and notifications is 1. Then a second cycle with 7 must bring the requests to 2, must still read 5 while it waits, and must read 7 after delivery. The present test stops at the first of these facts.

The offline test needs care about order. An offline fetch must not count as being in flight, otherwise the settings would stay stuck after the connection returns. So I fetch while NotReachable and expect no request and no key, then switch to the carrier network and expect one request and the value 5. This keeps the existing check that carrier data counts as online. Going offline again with 7 scripted must leave the request count at 1 and the value at 5, because a refused fetch is no reason to forget what is known.

A first fetch that fails is its own case, because there are no earlier values to fall back on. I use respondNoAnswer, which completes the request like an unreachable server. The key must be absent, getInt must give the default 12, the listener must stay silent, and the warning that starts with "Remote settings not updated" must be logged. The next fetch then has to be sent and stored, which shows that a failure ends the fetch just as a good answer does.

The non-integer rule also has a side that depends on history. If one answer holds {"a": 1, "b": 2} and the next holds {"a": "1", "b": 3}, two rules meet: the text entry is skipped, and the new answer replaces the whole set. Together they mean that a is missing afterwards, not that it keeps 1. I pin that with hasKey and with getInt("a", 12) giving 12, while b becomes 3 and notifications reaches 2. A merge into the old map would leave a at 1 and fail.

Listeners deserve two checks. The base class promises to replace every value and then notify, so a listener that reads the settings inside its callback must see the new set. I record what it reads over three answers, 5, then 7, then a set without the key, and expect 5, 7 and the default 12. A notification sent before the replacement would record 12, 5 and 7 instead. Counting notifications cannot tell these two orders apart.

The second listener check concerns timing. The present unsubscribe test calls unsubscribe between two complete fetches. Removing a listener while an answer is waiting is a different moment, because a list of listeners copied at the start of the fetch would still call it. With startFetch, unsubscribe and deliver, the removed listener must count 0 while the fixture's listener counts 1.

The last case is about lifetime. Settings can be destroyed with a request pending and a new object created for the same address before that request completes. The new object has its own fetching flag, so it must send its own request, which makes two pending. One poll completes both. The old object's listener must count 0, the new one's must count 1, and the new object must read 1 for a. HttpRemoteSettings holds a lifetime token so that late completions do nothing, and this test checks that the token separates the two objects.

I considered a few further cases and left them out. Fetching from inside a listener depends on whether the flag is cleared before or after the notification, and nothing declared promises either order. Losing the network while a request is in flight is similar: the answer is probably still accepted, but that would have to be checked first. I only want expectations that rest on a documented promise or on behaviour the tests already rely on.

Nothing outside the tests has to change, since hold, respondNoAnswer, pendingCount and subscribe are all declared already. The opening comment does need a correction. It says that each settings test scripts a response, fetches and then polls to deliver it, and that no longer describes the tests of slow answers, so it has to mention that they hold the client in between.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop versions of the device services together with the remote settings fetched over
  * HTTP. Network answers come from FakeHttpClient and connectivity from FakeReachability, so each
- * settings test scripts a response, calls fetch and then polls to deliver it. Refusals are checked
+ * settings test scripts a response, calls fetch and then polls to deliver it. Tests of slow answers
+ * hold the client between the fetch and the delivery. Refusals are checked
  * through the captured log as well as the resulting state. Ads and notes depend on time, which the
  * tests set or pass in directly.
  */
@@ -46,6 +47,20 @@
     settings.subscribe([this] { ++notifications; });
   }
 
+  // Starts a fetch whose answer is late: a poll passes without completing it.
+  void startFetch(HttpResponse response) {
+    http.respond(address, std::move(response));
+    http.hold(true);
+    settings.fetch();
+    http.poll();
+  }
+
+  // Lets the late answer arrive.
+  void deliver() {
+    http.hold(false);
+    http.poll();
+  }
+
   // One fetch answered with response.
   void fetchAnswering(HttpResponse response) {
     http.respond(address, std::move(response));
@@ -78,6 +93,8 @@
   // A later answer replaces the whole set.
   fetchAnswering({200, "", R"({"other": 1})"});
   EXPECT_FALSE(settings.hasKey("adsModoloCount"));
+  EXPECT_EQ(settings.getInt("other", 0), 1);
+  EXPECT_EQ(http.requestedUrls().size(), 2u);
   EXPECT_EQ(notifications, 2);
 }
 
@@ -90,6 +107,17 @@
     EXPECT_FALSE(settings.hasKey(key)) << key;
     EXPECT_TRUE(captured.contains("Remote setting \"" + std::string(key) + "\" ignored: not an integer")) << key;
   }
+}
+
+TEST_F(HttpRemoteSettingsTest, EntryThatTurnsNonIntegerLosesItsOldValue) {
+  fetchAnswering({200, "", R"({"a": 1, "b": 2})"});
+  ASSERT_EQ(settings.getInt("a", 12), 1);
+  // The later answer still replaces the whole set, so the skipped entry does not keep its 1.
+  fetchAnswering({200, "", R"({"a": "1", "b": 3})"});
+  EXPECT_FALSE(settings.hasKey("a"));
+  EXPECT_EQ(settings.getInt("a", 12), 12);
+  EXPECT_EQ(settings.getInt("b", 0), 3);
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(HttpRemoteSettingsTest, BadAnswersKeepTheValuesAndNotifyNothing) {
@@ -122,21 +150,66 @@
   }
 }
 
-TEST_F(HttpRemoteSettingsTest, NoFetchWithoutAddressOfflineOrWhileOneIsInFlight) {
+TEST_F(HttpRemoteSettingsTest, FailedFirstFetchLeavesTheDefaultsAndTheNextOneWorks) {
+  http.respondNoAnswer(address);
+  settings.fetch();
+  http.poll();
+  EXPECT_FALSE(settings.hasKey("adsModoloCount"));
+  EXPECT_EQ(settings.getInt("adsModoloCount", 12), 12);
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(captured.containsPrefix(LogLevel::Warning, "Remote settings not updated"));
+
+  // The failure ends the fetch, so the next one is sent and its answer is stored.
+  fetchAnswering({200, "", R"({"adsModoloCount": 5})"});
+  EXPECT_EQ(http.requestedUrls().size(), 2u);
+  EXPECT_EQ(settings.getInt("adsModoloCount", 12), 5);
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(HttpRemoteSettingsTest, NoFetchWithoutAddress) {
   HttpRemoteSettings unconfigured(log, http, reachability, "");
   unconfigured.fetch();
   EXPECT_TRUE(http.requestedUrls().empty());
-
+}
+
+TEST_F(HttpRemoteSettingsTest, NoFetchOfflineAndTheValuesStay) {
   reachability.set(NetworkReachability::NotReachable);
-  settings.fetch();
+  fetchAnswering({200, "", R"({"adsModoloCount": 5})"});
   EXPECT_TRUE(http.requestedUrls().empty());
-
-  // A carrier network counts as online. The first fetch stays in flight because nothing polls, so
-  // the second one sends no request.
+  EXPECT_FALSE(settings.hasKey("adsModoloCount"));
+
+  // The refused fetch does not count as in flight, and a carrier network counts as online.
   reachability.set(NetworkReachability::ReachableViaCarrierDataNetwork);
-  settings.fetch();
+  fetchAnswering({200, "", R"({"adsModoloCount": 5})"});
+  EXPECT_EQ(http.requestedUrls().size(), 1u);
+  EXPECT_EQ(settings.getInt("adsModoloCount", 12), 5);
+
+  reachability.set(NetworkReachability::NotReachable);
+  fetchAnswering({200, "", R"({"adsModoloCount": 7})"});
+  EXPECT_EQ(http.requestedUrls().size(), 1u);
+  EXPECT_EQ(settings.getInt("adsModoloCount", 12), 5);
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(HttpRemoteSettingsTest, OneFetchAtATimeUntilTheAnswerArrives) {
+  startFetch({200, "", R"({"adsModoloCount": 5})"});
+  // The first fetch is still in flight, so the second one sends no request.
   settings.fetch();
   EXPECT_EQ(http.requestedUrls().size(), 1u);
+  EXPECT_EQ(http.pendingCount(), 1);
+  EXPECT_FALSE(settings.hasKey("adsModoloCount"));
+  EXPECT_EQ(notifications, 0);
+  deliver();
+  EXPECT_EQ(settings.getInt("adsModoloCount", 12), 5);
+  EXPECT_EQ(notifications, 1);
+
+  // The answer ended the fetch, so another can start. The old value serves until it is answered.
+  startFetch({200, "", R"({"adsModoloCount": 7})"});
+  EXPECT_EQ(http.requestedUrls().size(), 2u);
+  EXPECT_EQ(settings.getInt("adsModoloCount", 12), 5);
+  deliver();
+  EXPECT_EQ(settings.getInt("adsModoloCount", 12), 7);
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(HttpRemoteSettingsTest, UnsubscribedListenersAreNotCalled) {
@@ -151,6 +224,26 @@
   EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(HttpRemoteSettingsTest, ListenerRemovedWhileTheAnswerWaitsIsNotCalled) {
+  int second = 0;
+  const int id = settings.subscribe([&] { ++second; });
+  startFetch({200, "", R"({"a": 1})"});
+  settings.unsubscribe(id);
+  deliver();
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(HttpRemoteSettingsTest, ListenersReadTheNewValues) {
+  std::vector<int> seen;
+  settings.subscribe([&] { seen.push_back(settings.getInt("adsModoloCount", 12)); });
+  fetchAnswering({200, "", R"({"adsModoloCount": 5})"});
+  fetchAnswering({200, "", R"({"adsModoloCount": 7})"});
+  fetchAnswering({200, "", R"({"other": 1})"});
+  // The last answer lacks the key, so the listener already gets the default.
+  EXPECT_EQ(seen, (std::vector<int>{5, 7, 12}));
+}
+
 TEST(HttpRemoteSettingsLifetimeTest, AnswerAfterDestructionIsIgnored) {
   Log log;
   FakeHttpClient http;
@@ -164,6 +257,30 @@
   }
   http.poll();  // must not touch the destroyed object (the sanitizer build checks)
   EXPECT_EQ(http.pendingCount(), 0);
+}
+
+TEST(HttpRemoteSettingsLifetimeTest, SuccessorTakesOnlyItsOwnAnswer) {
+  Log log;
+  FakeHttpClient http;
+  FakeReachability reachability;
+  http.respond("http://api.test/s", {200, "", R"({"a": 1})"});
+  int abandoned = 0;
+  {
+    HttpRemoteSettings settings(log, http, reachability, "http://api.test/s");
+    settings.subscribe([&] { ++abandoned; });
+    settings.fetch();
+  }
+  // The request of the destroyed object does not stop the new one from sending its own.
+  int notifications = 0;
+  HttpRemoteSettings successor(log, http, reachability, "http://api.test/s");
+  successor.subscribe([&] { ++notifications; });
+  successor.fetch();
+  EXPECT_EQ(http.pendingCount(), 2);
+  http.poll();
+  EXPECT_EQ(http.pendingCount(), 0);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(successor.getInt("a", 0), 1);
 }
 
 // Showing an ad before initialize is refused with a warning. Shown at 10.0, the ad can be closed
